When the same project or task name appears more than once in the filter settings, the condition text repeats it, so choosing 'Paint' twice reads "Name in ('Paint', 'Paint')". The row predicate already ignores the repetition, so two filters that pick the same records get different texts, and anything that recognises a filter by its text takes them for different filters. A repeated name should count once in the text and in the project and task lists that the filter reports. The remaining names should keep the order in which they were first given, and the records picked must not change.

FilterExpression derives two things from the same settings: a condition text and a row predicate. The comment at the top of the file says that both apply the same rules, and that holds as long as each name is given once. When a name is repeated, the two treat the list differently, although they still describe the same records.

The cause is in the constructor. It moves settings.projects and settings.tasks into projects_ and tasks_ exactly as they arrive, and membership then walks the whole vector by index, so every repeated entry reaches the text. The predicate function instead copies the same vectors into NameSet objects, and a std::set keeps only one of several equal strings. The predicate therefore removes repeats as a side effect of its lookup structure, while the text has no such step.

This matters because the text does more than describe the filter to a reader. The display rebuild passes text() to the table's setFilter together with the predicate, and the table keeps that text as the meaning of the filter in force. Code that asks whether the filter has changed probably compares these texts; I still have to confirm that in the code that copies the display set. If it does, a repeated name can cause a copy that produces the same rows again.

Take settings with no dates, no projects and a task list of 'Paint', 'Paint'. At present tasks_ holds two entries and the text is Name in ('Paint', 'Paint'), while the set in the predicate holds the single name Paint. With the new constructor tasks_ holds one entry and the text is Name in ('Paint'), which is also what a task list with a single 'Paint' gives. The predicate looks up the same one-name set in both versions, so the same rows pass.

A second input shows what happens to the order. For the projects 'House', 'Garden', 'House' the present text is Project in ('House', 'Garden', 'House'). The new text is Project in ('House', 'Garden'), because the first 'House' stays where it is and only the later one is dropped. I do this in a helper, distinctNames, which walks the list once, records each name in a NameSet, and moves a name into the result only when the insertion reports that it is new.

The shorter alternative is to sort the vector and call std::unique, or to build the text from the sets that the predicate already uses. Both would put the names in byte order, so a list without any repeat, such as 'House', 'Garden', would suddenly read differently. Callers and tests that rely on today's text for ordinary lists should get exactly the same string, so I keep the order of first appearance. The text therefore still follows the order of the list, as it does now.

I also considered dropping repeats only inside membership. That would correct the text, but projects() and tasks() would still return the repeated entries, and the class would hold a list that disagrees with its own text. Cleaning the lists before they are stored gives the text, the reported lists and the predicate one common source. The visible consequence is that a caller reading those lists gets each name once, which fits their role as the lists in force.

distinctNames takes the optional list directly, so it also covers the box that is not ticked: it returns an empty vector for it, and a ticked box with an empty list gives an empty vector too. The two if blocks that unpacked the optionals are then no longer needed, and both members can be set in the initializer list. The later checks on projects_.empty() and tasks_.empty() keep their meaning, because a list with at least one entry always keeps at least its first one.

Equality has to be the same one that the predicate applies, which is why the helper uses NameSet and not a comparison of its own. Names that differ only in letter case remain separate entries, and so do a project and its sub-project. One detail needs care: the set must receive a copy of the name before the original is moved into the result. Passing the name to insert as an lvalue guarantees that, and a rejected duplicate is simply left behind in the input.

A test should pin the text for a repeated task and for a repeated project with another name in between, and check that projects() and tasks() report each name once. It should also compare the text of the repeated list with that of the same list without the repeat. A list such as 'House', 'Garden' should keep its order, 'Paint' and 'paint' should both survive, and the predicate should accept the same records with and without the repetition.

@@ -1,13 +1,15 @@
 /*
  * Turns FilterSettings into a readable condition text and a row predicate that apply the same
  * rules: an inclusive date range and exact membership in the project and task lists, all joined by
- * "and".
+ * "and". A name that is given more than once counts once, in the text as well as in the predicate,
+ * so repeating a name does not make a different filter.
  */
 #include "reporter/views/filter/filter_expression.h"
 
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace kn {
 
@@ -35,7 +37,8 @@
     return buffer;
 }
 
-// Builds, for example, Project in ('A', 'B'). The constructor calls it only with a non-empty list.
+// Builds, for example, Project in ('A', 'B'), with the names in list order. The constructor calls it
+// only with a non-empty list that holds each name once.
 std::string membership(std::string_view field, const std::vector<std::string>& names) {
     std::string text = std::string(field) + " in (";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -49,6 +52,25 @@
     text += (text.empty() ? "" : " and ") + condition;
 }
 
+// The chosen names without repeats, each at the place where it first appears; empty for an absent
+// list. Names are told apart as the predicate does it, so letter case counts. The order is kept
+// because the condition text shows it.
+std::vector<std::string> distinctNames(std::optional<std::vector<std::string>> chosen) {
+    std::vector<std::string> distinct;
+    if (!chosen) {
+        return distinct;
+    }
+    distinct.reserve(chosen->size());
+    NameSet seen;
+    for (std::string& name : *chosen) {
+        // The set takes a copy, so the name itself can still be moved into the result.
+        if (seen.insert(name).second) {
+            distinct.push_back(std::move(name));
+        }
+    }
+    return distinct;
+}
+
 // A null field never counts as listed.
 bool listed(const NameSet& names, const table::RowView& row, table::FieldId field) {
     return !row.isNull(field) && names.find(row.asText(field)) != names.end();
@@ -57,14 +79,11 @@
 } // namespace
 
 // An absent list and a ticked box with an empty list both leave the member empty, and an empty
-// member restricts neither the text nor the predicate.
-FilterExpression::FilterExpression(FilterSettings settings) : dates_(settings.dates) {
-    if (settings.projects) {
-        projects_ = std::move(*settings.projects);
-    }
-    if (settings.tasks) {
-        tasks_ = std::move(*settings.tasks);
-    }
+// member restricts neither the text nor the predicate. Repeats are dropped before the lists are
+// stored, so the text, the reported lists and the predicate all work from the same names.
+FilterExpression::FilterExpression(FilterSettings settings)
+    : dates_(settings.dates), projects_(distinctNames(std::move(settings.projects))),
+      tasks_(distinctNames(std::move(settings.tasks))) {
     if (dates_) {
         addCondition(text_, "RecordDate >= " + quoted(isoDate(dates_->first)) +
                                 " and RecordDate <= " + quoted(isoDate(dates_->last)));
@@ -79,8 +98,9 @@
 
 table::Table::RowPredicate FilterExpression::predicate(const LogRecords::Fields& fields) const {
     const std::optional<FilterSettings::DateRange> dates = dates_;
-    // The lists are copied into ordered sets for lookup; std::less<> lets find take the row's text
-    // without building a key string first.
+    // The lists are copied into ordered sets for lookup; they hold no repeats, so each set has as
+    // many names as the text spells out. std::less<> lets find take the row's text without building
+    // a key string first.
     NameSet projects(projects_.begin(), projects_.end());
     NameSet tasks(tasks_.begin(), tasks_.end());
     // Everything is captured by value, so the predicate does not depend on this FilterExpression
